With C_NAKED_REMOVE set, item_body_size gives different verdicts on the same article depending on how it is read. When a body is read in several chunks, only the final chunk is tested for naked CR or LF. A body that a whole read refuses can therefore be handed out in pieces, and one that a whole read accepts can fail at its last chunk, after the reader already has the rest. The test should apply to the start of the body, in the first chunk, and a refusal there should report no further chunk. Whole reads that reach the end must behave as they do now.

The check in item_body_size hangs on one condition: when *next is -1, so that the chunk just read reaches the end of the body, the chunk goes through check_body. That function does two different jobs. It makes sure that the text ends in CR LF, and with C_NAKED_REMOVE set it also asks item_isascii whether there are naked line ends. For a body read in one piece both questions are about the same text, so the condition is right. For a body read in several chunks only the first question belongs to the last chunk.

The second question is about the start of a text. item_isascii is documented to look at the bytes at offsets 1 to 2602 of what it is given, so with a whole body it judges the opening of the article. With a last chunk it judges whichever bytes happen to follow the last chunk boundary, while the real opening, which came with the first chunk, is never tested. The result then depends on the chunk size. This matters in practice, because the article commands read bodies through item_body_size in chunks, while the feed and transmit code reads whole bodies.

Take a body of 6000 bytes with a bare LF at offset 100, and otherwise clean. A read from 0 with a max above 6000 sets *next to -1, check_body finds the LF, and the result is null. With a max of 4000 the first chunk leaves *next at the offset of the second, so nothing is tested and the chunk is returned; the second chunk is clean and is returned too. With the new condition the first chunk is tested because from is 0, the LF is found, and the caller gets null with *next at -1.

The opposite case is worse for a reader. Put the only bare LF at offset 4500 instead. A whole read accepts the body, since 4500 lies beyond 2602. In chunks of 4000, that LF sits at offset 500 of the second chunk, so today the reader gets 4000 bytes and then a null. Once the naked test runs for the first chunk alone, both chunks come back, which matches the whole read.

So I split check_body's two jobs into ends_in_crlf and drop_naked, and let item_body_size ask each one where it applies: the ending for the last chunk, the naked test when from is 0. For a read that starts at 0 and reaches the end, both run in the same order as before with the same messages. check_body is declared in the folder's shared header, so it keeps its signature and its verdict and becomes the combination of the two helpers.

I considered testing every chunk, but that would spread the second problem: a bare LF far into a large article would then break off a chunked read that a whole read allows. I also considered shifting the tested range by from, so that a small first chunk would leave the remainder of the range to the second. The store's header calls that argument a record offset, so I am not sure that a nonzero from counts from the start of the body, and I would rather not build arithmetic on it. A from of 0 identifies the first chunk safely.

Testing a chunk that is not the last brings one new trap. The boundary can fall between CR and LF, and item_isascii treats a CR with nothing after it as bare. With a max of 1000 and a line end at offsets 999 and 1000, a healthy article would be refused. drop_naked therefore takes a flag saying that more text follows. If the chunk then ends in CR, it appends the LF that should come next, runs the test, and cuts the text back to its old length, so the caller gets exactly the 1000 bytes read. This leaves item_isascii itself alone, which the intake pipeline also calls.

Some smaller cases follow from this. An empty chunk is not called naked, because item_isascii answers 0 for an empty text and that would turn into a false refusal; an empty last chunk is still refused by ends_in_crlf. The exception for a last chunk that is only the LF of the final CR LF stays as it is. The refusal has to set *next itself, since the store has already filled it in and the header promises -1 on failure.

Two limits and one side effect remain. When the first chunk is shorter than the tested range, only the bytes it holds are tested, and a CR at its very end is taken on trust. A read from 0 that stops at max before the end of the body is now tested as well, so an oversized body with a naked line end near its start is refused where its first part used to be returned.

Tests should set C_NAKED_REMOVE and pin both examples, comparing the whole read with the chunked one, and check that *next is -1 after the refusal. A third should place the chunk boundary between CR and LF in a clean body and expect the chunk back with its length unchanged. With the setting off, chunks containing naked line ends must still be returned.

@@ -14,6 +14,8 @@
 //   read that failed for another reason changes nothing, and neither does a
 //   miss in a process that only reads the store (a slave's view of the index
 //   lags the writer's).
+// - Of a body read in chunks the first is tested for bare CR or LF (the test
+//   covers the start of a text) and the last for the closing CR LF.
 #include "server/overview/item.h"
 
 #include <strings.h>
@@ -112,6 +114,35 @@
 // The last chunk of a long body may be just the LF of its final CR LF.
 bool lone_lf(String chunk) { return str_len(chunk) == 1 && str_s(chunk)[0] == '\n'; }
 
+// The end of a body, whole or its last chunk: something there, closed by CR LF.
+bool ends_in_crlf(String body) {
+    const char *t = str_s(body);
+    int len = str_len(body);
+    if (len <= 1) {
+        wmsg("Retrieved item with nothing in it? %d bytes\n", len);
+        return false;
+    }
+    if (t[len - 2] != '\r' || t[len - 1] != '\n') {
+        emsg("Retrieved item did not end with CRLF, throwing it away {%.2s} \n", t + len - 2);
+        return false;
+    }
+    return true;
+}
+
+// The start of a body, whole or its first chunk: true when it must be dropped
+// for a bare CR or LF. more: another chunk follows, so a CR at the very end
+// gets its LF for the test; the text is given back unchanged.
+bool drop_naked(String body, bool more) {
+    int len = str_len(body);
+    if (!config_true(C_NAKED_REMOVE) || len == 0) return false;
+    bool split = more && str_s(body)[len - 1] == '\r';
+    if (split) str_adds(body, "\n", 1);
+    bool naked = !item_isascii(body);
+    if (split) str_setlen(body, len);
+    if (naked) imsg("Dropping item with naked cr or lf characters\n");
+    return naked;
+}
+
 void queue_download(int g) {
     group_fetch_queue().suck_queue_anyonex(group_name(g), 0, __FILE__, __LINE__);
     group_setupdate(g, 1);
@@ -272,7 +303,12 @@
     String b = db_get_body(g, num, from, max, next);
     if (!b) return nullptr;
     str_copy(out, b);
-    if (*next == -1 && !(from > 0 && lone_lf(out)) && !check_body(out)) return nullptr;
+    bool last = *next == -1;
+    if (last && !(from > 0 && lone_lf(out)) && !ends_in_crlf(out)) return nullptr;
+    if (from == 0 && drop_naked(out, !last)) {
+        *next = -1;
+        return nullptr;
+    }
     return out;
 }
 
@@ -520,21 +556,7 @@
 }
 
 int check_body(String body) {
-    const char *t = str_s(body);
-    int len = str_len(body);
-    if (len <= 1) {
-        wmsg("Retrieved item with nothing in it? %d bytes\n", len);
-        return 0;
-    }
-    if (t[len - 2] != '\r' || t[len - 1] != '\n') {
-        emsg("Retrieved item did not end with CRLF, throwing it away {%.2s} \n", t + len - 2);
-        return 0;
-    }
-    if (config_true(C_NAKED_REMOVE) && !item_isascii(body)) {
-        imsg("Dropping item with naked cr or lf characters\n");
-        return 0;
-    }
-    return 1;
+    return ends_in_crlf(body) && !drop_naked(body, false) ? 1 : 0;
 }
 
 void item_reset() {
